The hotkey tests do not check who gets a key press when Clockmonger does not own the key. Without NewTimerHotkey, the test sees that no New timer box opens, but a program that took Ctrl+Alt+T and ignored it would pass too. When another program holds Ctrl+Alt+Y, the key is never pressed at all. The tests should show that another program can take Ctrl+Alt+T when the setting is absent, and that in both cases the holder receives the press. The held key should also be released when a test stops early, so that one failure cannot disturb later tests.

The check for a run without NewTimerHotkey sends Ctrl+Alt+T and then watches for 1500 ms that no "New timer" box is visible. Its failure text says that no key is taken, but the condition is weaker than that text. It shows only that the dialog stays away, and says nothing about whether the key is still available to the rest of the system.

Suppose the program registered Ctrl+Alt+T by default and dropped the press because the setting is absent. Under the present lines visible_box("New timer") returns nullptr throughout the 1500 ms, so the test passes, although the user has lost Ctrl+Alt+T in every other application. Under the new lines RegisterHotKey for 'T' fails in the test process, held() is false, and the test stops with a message that names the key. If the key is free, as it should be, held() is true, a second chord is sent, and WM_HOTKEY with the identifier 7 arrives in the test's own queue.

The test for a key that another program holds has a related gap. It registers Ctrl+Alt+Y, starts the program with the same key in its settings, and proves that the Tea timer still shows its box. It never presses Ctrl+Alt+Y. A program that reacted to the chord by some other route would therefore not be noticed. I want to press the key while it is held, confirm that the holder receives it, and confirm that no New timer box appears in the following 1500 ms.

That press has to come while the registration is alive, and the present order makes this awkward. UnregisterHotKey runs immediately after the wait for the box, before the null check, so a missing box does not leave the key registered. However, a failed ASSERT_TRUE on reach_tray or toggle_timer_item returns from the test before that call, and the registration then stays with the test thread. I could repeat the cleanup on each exit path, but a small class whose destructor unregisters the key covers all of them and serves both tests. It calls UnregisterHotKey only if its registration succeeded.

The class, held_hotkey, registers with a null window, as the present call does, so Windows posts WM_HOTKEY to the thread that registered the key. This process needs no window for it: wait_for_press polls with PeekMessageA, filtered to WM_HOTKEY, through the harness's wait_until. It also compares wParam with the identifier, because PeekMessage can return WM_QUIT despite a filter. Since the message is posted, it stays in the queue until it is read, so a press that arrives before the first poll is not lost. PM_REMOVE takes it out, so the same press cannot satisfy a later wait.

Order matters in the test without the setting. The existing check must run first, while the test does not hold the key, because a registration made earlier would intercept the chord and make the missing dialog meaningless. Only afterwards does the test take Ctrl+Alt+T and press it again. In the Ctrl+Alt+Y test I put the press after the Tea box has been dismissed, so the tray menu and timer steps run just as they do now, and the new keystrokes cannot interfere with them.

I am leaving two things unchecked. The comment says that the program reports the conflict, but these lines do not show in what form, so a check on it would be a guess. I also do not test whether the program picks up Ctrl+Alt+Y once the holder lets go, because nothing here promises it. The comment above that test should now mention where the presses go, since the test covers it.

What the tests should pin down is ownership: registration succeeds for Ctrl+Alt+T when the setting is absent, and the holder receives the press for both Ctrl+Alt+T and Ctrl+Alt+Y. The existing checks on the tray, the Tea box and the quit all remain. The cost is small: receiving a press should be almost immediate when things work, and the additional fixed wait is the 1500 ms in the Ctrl+Alt+Y test.

@@ -10,6 +10,34 @@
 
 using e2e::no_update_check;
 using e2e::running_app;
+
+// Another program that holds Ctrl+Alt+key, for as long as this lives.
+class held_hotkey {
+  public:
+    explicit held_hotkey(UINT key)
+        : m_held(::RegisterHotKey(nullptr, id, MOD_CONTROL | MOD_ALT, key) != FALSE) {}
+    ~held_hotkey() {
+        if (m_held) {
+            ::UnregisterHotKey(nullptr, id);
+        }
+    }
+    held_hotkey(const held_hotkey&) = delete;
+    held_hotkey& operator=(const held_hotkey&) = delete;
+
+    bool held() const { return m_held; }
+    // Waits for a press of the key to reach this holder; true if it did.
+    bool wait_for_press() const {
+        return e2e::wait_until([] {
+            MSG message{};
+            return ::PeekMessageA(&message, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE) != FALSE &&
+                   message.wParam == WPARAM{id};
+        });
+    }
+
+  private:
+    static constexpr int id = 7;
+    bool m_held;
+};
 
 // The keys go to whatever window has the focus, as a user's do: the hotkey
 // is the program's wherever the user is.
@@ -34,22 +62,32 @@
         e2e::send_chord({VK_CONTROL, VK_MENU}, 'T');
         EXPECT_TRUE(e2e::stays_true([&] { return run.visible_box("New timer") == nullptr; }, 1500))
             << "without NewTimerHotkey no key is taken";
+        // Another program can take the key and gets its presses.
+        const held_hotkey other('T');
+        ASSERT_TRUE(other.held()) << "Ctrl+Alt+T is taken without NewTimerHotkey";
+        e2e::send_chord({VK_CONTROL, VK_MENU}, 'T');
+        EXPECT_TRUE(other.wait_for_press()) << "Ctrl+Alt+T did not reach its holder";
         ASSERT_TRUE(run.quit());
     }
 }
 
-// Another program holds the key first: the program says so and runs on.
+// Another program holds the key first: the program says so and runs on, and
+// the presses still go to the other one.
 TEST(NewTimerHotkey, AKeyAnotherProgramHoldsLeavesTheProgramRunning) {
-    ASSERT_TRUE(::RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT, 'Y'));
+    const held_hotkey other('Y');
+    ASSERT_TRUE(other.held());
     running_app run(no_update_check + "NewTimerHotkey=Ctrl+Alt+Y\r\n" +
                     e2e::stored_timer(1, "Tea", "1s", "Tea is ready"));
     ASSERT_TRUE(run.reach_tray());
     // The timers still work.
     ASSERT_TRUE(run.toggle_timer_item(0));
     HWND box = run.wait_for_box_with_text("Tea is ready");
-    ::UnregisterHotKey(nullptr, 7);
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(e2e::dismiss(box, IDOK));
+    e2e::send_chord({VK_CONTROL, VK_MENU}, 'Y');
+    EXPECT_TRUE(other.wait_for_press()) << "Ctrl+Alt+Y did not reach its holder";
+    EXPECT_TRUE(e2e::stays_true([&] { return run.visible_box("New timer") == nullptr; }, 1500))
+        << "a key that another program holds opened New timer";
     ASSERT_TRUE(run.quit());
 }
 
